When a formula's result is rounded to 15 significant digits, a very small or very large result can come out as the double next to the one its digits stand for: 3E-9 becomes 3.0000000000000004E-9. A rounded result should be the double nearest to its rounded decimal value, so that it equals the same number read from text. The choice of digits and the overflow behaviour should stay the same.

WithoutNoise finds e, the exponent of the 15th significant digit of the largest magnitude, and brings that digit to the units place. It does so by multiplying r by PowerOfTen(-e) when e is negative, and by dividing r by PowerOfTen(e) otherwise. It then calls std::round and undoes the scaling with the same double. The rounding gives the right integer, but undoing the scaling is only safe while the power of ten is exact. Powers up to 1E22 are exact doubles. From 1E23 on they generally are not, so the final division or multiplication combines the error of the power with its own rounding and can land one unit in the last place away.

An r of 3E-9 with no larger term shows this. Its exponent is -9, so e is -23 and the scale is the double nearest to 1E23, which is 99999999999999991611392. The scaled value rounds to 300000000000000, which is correct. Dividing that by the slightly low scale gives 3.0000000000000004E-9 instead of the double for 3E-9. The same can happen wherever e is below -22 or above 22, that is, when the largest magnitude is under 1E-8 or is 1E37 or more.

The integer and e together already state the decimal result exactly, so I want to turn that pair into a double with a single rounding. A small helper, NearestDouble, writes the integer, an 'e' and the exponent into a buffer and passes the text to ReadDouble, which rounds correctly and alike on every platform. For the example the text is 300000000000000e-23, which reads as exactly 3E-9. Keeping the arithmetic for small exponents would save a little time, but it would leave two paths for one job. Formatting r directly with WriteScientific does not fit as well, because the rounding place depends on the largest term and not only on r, and because WriteScientific rounds halves to even where std::round rounds them away from zero.

Overflow needs care, because ReadDouble leaves its output untouched when the number is out of range. The helper therefore starts from an infinity with the sign of the integer. With r at the largest double, e is 294 and the integer is 179769313486232. The present multiplication gives infinity, and the out-of-range text leaves infinity too, so the caller still sees a non-finite result. Underflow to zero cannot occur: the helper is reached only with a finite scale, so e is at least -308, and a nonzero integer times that power is still representable. When the scale itself is infinite, r is still returned as it is, and a zero still comes back as +0.

Temperature and Slope both derive from FormulaConverter, so some of their very small or very large results will change in the last bit. A test should pin down that 3E-9 comes back equal to the literal, in both signs. It should also check that other 15-digit decimals beyond the exact powers, small and large, come back unchanged, and that the largest double still becomes infinite.

@@ -54,6 +54,21 @@
     return k;
 }
 
+// The double nearest to whole x 10^exponent, where whole is an integer of at most 16 digits; an infinity
+// when that is beyond the largest double. It is read from its decimal text: powers of ten above 1E22 are
+// not exact doubles, and multiplying or dividing by one can end a unit in the last place off.
+double NearestDouble(double whole, int exponent) {
+    std::array<char, 32> text{};
+    char *const end = text.data() + text.size();
+    char *next = std::to_chars(text.data(), end, static_cast<long long>(whole)).ptr;
+    *next++ = 'e';
+    next = std::to_chars(next, end, exponent).ptr;
+    // ReadDouble leaves the value as it was when the number is out of range.
+    double value = std::copysign(std::numeric_limits<double>::infinity(), whole);
+    ReadDouble(text.data(), next, value);
+    return value;
+}
+
 } // namespace
 
 FormulaConverter::FormulaConverter(std::span<const UnitEntry> units, std::string_view factorText)
@@ -87,17 +102,20 @@
         return r == 0.0 ? 0.0 : r;
     }
     // The unit of the 15th significant digit of the largest magnitude is 10^e; scaling by that power of
-    // ten (or dividing by it) brings the place to the units, where it is rounded.
+    // ten (or dividing by it) brings the place to the units, where it is rounded. The way back is not
+    // calculated with the same power, which may be inexact.
     const int e = DecimalExponent(largest) - 14;
-    double rounded = 0.0;
+    double whole = 0.0;
     if (e < 0) {
-        const double scale = PowerOfTen(-e);
-        const double scaled = r * scale;
-        rounded = std::isfinite(scaled) ? std::round(scaled) / scale : r;
+        const double scaled = r * PowerOfTen(-e);
+        if (!std::isfinite(scaled)) {
+            return r == 0.0 ? 0.0 : r;
+        }
+        whole = std::round(scaled);
     } else {
-        const double unit = PowerOfTen(e);
-        rounded = std::round(r / unit) * unit;
+        whole = std::round(r / PowerOfTen(e));
     }
+    const double rounded = NearestDouble(whole, e);
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
